The benchmark run shows how long a whole config.toml rewrite takes and how long one bare TOML parse takes, with nothing in between. When a rewrite costs several times its parse, the report cannot say whether the text work or the file reads and writes are to blame. We want the same run to time, at the same sizes, the in-memory work of both config.toml rewrites, the main steps of the managed-block one, and plain file reading and replacing. TOML parse results should also show throughput, as the rewrites do. Existing benchmark names and what they time must stay as they are.

The rewrite benchmarks call patch_codex_config_with_relay_base in a loop, and that call covers everything from opening the file to putting the new one in place. The only floor to hold it against on the TOML side is TomlParseFloor, which parses a string already in memory. So the report has a total and one lower bound. It has no figure for what lies between them.

That gap matters because the two kinds of cost call for different remedies. If the time goes into parsing the text repeatedly, the answer lies in the TOML code. If it goes into the backup copy and the replacement file, the answer lies in the file code. Both grow with the size of the file, so the existing sizes cannot tell them apart either.

The pieces I need are already public. replace_codex_otel_item takes a text and a base and returns the new text or a reason for refusing. For the managed block, plan_upsert_text returns the proposed text, render_codex_relay_toml_block_for_base gives the body, toml_marker_exclusions says which marker lines to ignore, and toml_validator_for builds the check. Their contracts describe the work of the two rewrites on the text. The patch probably runs them in much the same way, although its exact sequence still has to be checked.

The alternative is to put timers inside the patch itself and report its phases. That would change production code for the sake of a benchmark, and it would add clock reads to the path being measured. Calling the text functions directly leaves the patch alone and keeps the change in the benchmark. The cost is that the parts are not guaranteed to add up exactly to the whole, so I treat them as a guide to where the time goes.

The in-memory loop should resemble the one in codex_rewrites as closely as possible. There, every iteration moves the relay to another port and starts from the result of the previous one. I do the same with a string: text_rewrites calls a rewrite function with base(i++), checks the result, and moves it into text for the next round. If I always started from the generated text, the loop would measure only the first rewrite, while the file benchmark measures mostly later ones.

Take the in-place case as an example. The generated text holds an [otel] table with environment = "dev". Iteration 0 asks for http://127.0.0.1:43119, so the table gives way to the relay block for that port. Iteration 1 asks for port 43120 and gets a text that differs again. Today the first of those steps is timed only together with reading and writing config.toml. With TomlReplaceText, both steps are also timed as a plain string-to-string transformation.

A rewrite that refuses or returns the same text must not pass for a fast one. The file loop reports "patch did not write" in that situation, and the text loop needs an equivalent. I compare the new text with the old one, which costs little here because the ports differ near the front of the document. On failure the loop also has to break, since it would otherwise go on to dereference an empty optional.

The managed-block case needs a text without an otel item. CodexFencePatchRewrite cuts the 28-byte [otel] literal out of the generated text inside its own body, and three more benchmarks now want the same input. I move the cut into big_toml_without_otel and keep its behaviour: a missing literal still makes erase throw std::out_of_range. The comment above big_toml names CodexFencePatchRewrite as the code that depends on the spelling, so it has to name the new helper instead.

For that text, the first in-memory iteration puts the block in front and later ones replace the block already there. I validate the proposed text with toml_validator_for(text), because a text written to the file must pass that check. Leaving it out would make TomlFenceText look cheaper than the work it represents. I also time toml_marker_exclusions and validate_toml separately, since both probably have to parse the document and are the likely bulk of the cost.

The file side needs its own floors. FileReadFloor reads a file of the given size, which is what each edit starts from. FileRewriteFloor reads it, writes a copy, writes a replacement beside the original and renames it into place. That follows the documented shape of a patch: a backup is taken first, then the target is replaced through a temporary file. It asks for no flush to disk, so a patch that does will stand above this floor, and the comment says so.

I keep those files under root() with a name of their own instead of reusing codex_path(). That way the floors leave no stray files in the folder that the patch benchmarks work in. The replacement sits in the same directory as its target, so the rename stays on one filesystem. The write helper reports no failure, therefore the loop compares the size it reads back with the size it expects and also checks the rename's error code.

Only the rewrite loop calls SetBytesProcessed at present, so a reader can see its rate but has to work out the parse floor's by hand. I move the call and its comment into count_bytes and use it for the rewrites, TomlParseFloor and the new measurements. At 1 MiB, TomlParseFloor goes from a bare time to a time and a rate over the same text size. Its timed statement does not change.

The settings.json side gets less from this. Its header offers the complete patch and the port read-back, but no call that turns one settings text into another, so I have nothing honest to time in memory there. The two file floors do serve it, because they depend on the number of bytes and not on the format. I would rather leave it at that than imitate the JSON merge in the benchmark and measure my imitation.

The benchmark checks itself, so what I want pinned down is that a wrong case ends as an error and not as a good time. A refused rewrite, an unchanged text, a text that does not validate, a short read and a failed rename all reach SkipWithError. A run filtered to the new names at the smallest size, 256 KiB, is enough to exercise every one of the new loops. The existing benchmarks should still appear under their old names with the same arguments.

@@ -1,18 +1,24 @@
 // Patch and read-back of a large Codex config.toml and Claude Code
 // settings.json (a user with many MCP servers), at several sizes to show the
 // cost grows with the file; beside them, in the same run, the bare TOML and
-// JSON parses the patch cannot do without.
+// JSON parses the patch cannot do without, the work of the TOML rewrites on
+// the text alone, and plain file reads and replacements, so that a slow patch
+// can be laid to its text work or to its file work.
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "krelo-service/sources/claude_settings.h"
 #include "krelo-service/sources/codex_toml.h"
+#include "krelo-service/sources/fence.h"
 #include "protocol/json/reader.h"
 
 namespace {
@@ -43,6 +49,8 @@
 
 fs::path codex_path() { return root() / "home" / ".codex" / "config.toml"; }
 fs::path claude_path() { return root() / "home" / ".claude" / "settings.json"; }
+// The file of the plain read and replace floors, outside the folders the patches work in.
+fs::path floor_path() { return root() / "floor.txt"; }
 
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
 // before a patch opens it. Truncation drops what an earlier, larger run left.
@@ -54,8 +62,15 @@
     return s.str();
 }
 
+// Counts the generated text once per iteration: 10 iterations over 1 MiB count as 10 MiB. A
+// steady rate across sizes means the cost grows linearly, and the rates of a whole patch and of
+// its parts can be compared directly.
+void count_bytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 // Adds whole tables until `size` is reached, so the text overshoots by less than one table and
-// stays valid TOML. CodexFencePatchRewrite searches for the `[otel]` lines exactly as spelled
+// stays valid TOML. big_toml_without_otel searches for the `[otel]` lines exactly as spelled
 // here, so change both together.
 std::string big_toml(std::size_t size) {
     std::string out = "# personal Codex settings\nmodel = \"gpt-5-codex\"\n\n[otel]\nenvironment = \"dev\"\n\n";
@@ -97,22 +112,91 @@
         auto outcome = patch_codex_config_with_relay_base(base(i++));
         if (!outcome || !outcome->changed) state.SkipWithError("patch did not write");
     }
-    // Counts the generated text once per iteration: 10 iterations over 1 MiB count as 10 MiB. A
-    // steady rate across sizes means the cost grows linearly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    count_bytes(state, text.size());
 }
 
 // In place: the file's `otel` item is replaced.
 void CodexPatchRewrite(benchmark::State& state) { codex_rewrites(state, big_toml(static_cast<std::size_t>(state.range(0)))); }
 
-// Through the managed block: a file without an `otel` item.
-void CodexFencePatchRewrite(benchmark::State& state) {
-    std::string text = big_toml(static_cast<std::size_t>(state.range(0)));
+// The generated text without its `otel` item, the case the managed block serves.
+std::string big_toml_without_otel(std::size_t size) {
+    std::string text = big_toml(size);
     const std::string otel = "[otel]\nenvironment = \"dev\"\n\n";
     // Removes 28 bytes. If the literal were not found, erase would throw std::out_of_range instead
     // of measuring the wrong case.
     text.erase(text.find(otel), otel.size());
-    codex_rewrites(state, text);
+    return text;
+}
+
+// Through the managed block: a file without an `otel` item.
+void CodexFencePatchRewrite(benchmark::State& state) {
+    codex_rewrites(state, big_toml_without_otel(static_cast<std::size_t>(state.range(0))));
+}
+
+// The text for the relay at `relay`, or none when the rewrite is refused.
+using TextRewrite = std::optional<std::string> (*)(const std::string& text, const std::string& relay);
+
+// codex_rewrites with the files left out: each iteration moves the relay to another port, starting
+// from the text the one before produced.
+void text_rewrites(benchmark::State& state, std::string text, TextRewrite rewrite) {
+    const std::size_t size = text.size();
+    int i = 0;
+    for (auto _ : state) {
+        std::optional<std::string> next = rewrite(text, base(i++));
+        // The break is needed: without a new text there is nothing to carry on from.
+        if (!next || *next == text) {
+            state.SkipWithError("text was not rewritten");
+            break;
+        }
+        text = std::move(*next);
+    }
+    count_bytes(state, size);
+}
+
+std::optional<std::string> replaced_text(const std::string& text, const std::string& relay) {
+    auto next = replace_codex_otel_item(text, relay);
+    if (!next) return std::nullopt;
+    return std::move(*next);
+}
+
+// The proposed text counts only once it has passed the validator, as a text written to the file
+// must.
+std::optional<std::string> fenced_text(const std::string& text, const std::string& relay) {
+    auto next = plan_upsert_text(text, render_codex_relay_toml_block_for_base(relay), codex_path(),
+                                 toml_marker_exclusions);
+    if (!next || toml_validator_for(text)(*next)) return std::nullopt;
+    return std::move(*next);
+}
+
+// The text work of CodexPatchRewrite.
+void TomlReplaceText(benchmark::State& state) {
+    text_rewrites(state, big_toml(static_cast<std::size_t>(state.range(0))), replaced_text);
+}
+
+// The text work of CodexFencePatchRewrite. The first iteration puts the block in front, and each
+// later one replaces it.
+void TomlFenceText(benchmark::State& state) {
+    text_rewrites(state, big_toml_without_otel(static_cast<std::size_t>(state.range(0))), fenced_text);
+}
+
+// Two steps of TomlFenceText on their own: finding where a marker line is only text, and checking
+// a whole text before it may be written.
+void TomlMarkerScan(benchmark::State& state) {
+    const std::string text = big_toml_without_otel(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(toml_marker_exclusions(text));
+    count_bytes(state, text.size());
+}
+
+void TomlValidate(benchmark::State& state) {
+    const std::string text = big_toml_without_otel(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto error = validate_toml(text);
+        if (error) {
+            state.SkipWithError("text did not validate");
+            break;
+        }
+    }
+    count_bytes(state, text.size());
 }
 
 void CodexPatchAlreadyMatches(benchmark::State& state) {
@@ -142,6 +226,45 @@
 void TomlParseFloor(benchmark::State& state) {
     const std::string text = big_toml(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(toml::parse(text));
+    count_bytes(state, text.size());
+}
+
+// The file floors depend on the number of bytes and not on the format, so they stand beside the
+// settings.json benchmarks as well. This one is the read that each edit is planned from.
+void FileReadFloor(benchmark::State& state) {
+    const std::string text = big_toml(static_cast<std::size_t>(state.range(0)));
+    write(floor_path(), text);
+    for (auto _ : state) {
+        std::string current = read(floor_path());
+        if (current.size() != text.size()) {
+            state.SkipWithError("file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(current);
+    }
+    count_bytes(state, text.size());
+}
+
+// The least file work of a rewrite: one read, one backup copy, and one new file renamed over the
+// old. Nothing is flushed to the disk here, so a patch that asks for that stands above this floor.
+void FileRewriteFloor(benchmark::State& state) {
+    const std::string text = big_toml(static_cast<std::size_t>(state.range(0)));
+    const fs::path backup = root() / "floor.backup";
+    const fs::path fresh = root() / "floor.new";
+    write(floor_path(), text);
+    for (auto _ : state) {
+        std::string current = read(floor_path());
+        write(backup, current);
+        write(fresh, current);
+        std::error_code ec;
+        fs::rename(fresh, floor_path(), ec);
+        // `write` reports no failure; a file it left short shows in the size read next.
+        if (ec || current.size() != text.size()) {
+            state.SkipWithError("file was not replaced");
+            break;
+        }
+    }
+    count_bytes(state, text.size());
 }
 
 void ClaudePatchRewrite(benchmark::State& state) {
@@ -187,7 +310,13 @@
 BENCHMARK(CodexFencePatchRewrite) SIZES;
 BENCHMARK(CodexPatchAlreadyMatches) SIZES;
 BENCHMARK(CodexReadBack) SIZES;
+BENCHMARK(TomlReplaceText) SIZES;
+BENCHMARK(TomlFenceText) SIZES;
+BENCHMARK(TomlMarkerScan) SIZES;
+BENCHMARK(TomlValidate) SIZES;
 BENCHMARK(TomlParseFloor) SIZES;
+BENCHMARK(FileReadFloor) SIZES;
+BENCHMARK(FileRewriteFloor) SIZES;
 BENCHMARK(ClaudePatchRewrite) SIZES;
 BENCHMARK(ClaudePatchAlreadyMatches) SIZES;
 BENCHMARK(ClaudeReadBack) SIZES;
